The amount checks in the accounts link tests can pass when the accounts are wrong. A voucher that puts the same posting on an account twice still compares equal, because just one of the amounts is looked at. A mistyped amount literal silently becomes zero in a build without assertions. The tests of a posted invoice and of a purchase also do not notice surplus postings. These cases should fail the test with a message that says what is wrong, since a doubled posting is exactly the kind of error these tests exist to catch.

The helper postedAmount asks the database for namount with scalar, which gives the first column of the first row, and passes that value to Money::fromValue. Nothing looks at how many rows matched. Its comment even tells the caller to use it only where the voucher names the account once, but nothing enforces that. If the posting code writes a row twice, the helper returns the first copy and the comparison passes, although the account's real balance is double.

Take purchaseCreditsTheParty, where the vendor should get a single posting of -40. Suppose CreateVoucher wrote that row twice. At present postedAmount(document, vendor) reads one -40, compares equal to money("-40"), and the test is green with -80 on the account. With the new lines readAll returns two rows, the size is not 1, and the helper throws a text such as "voucher 00000001 has 2 postings on account 1, not one". A correct voucher has one matching row, so the amount returned is still -40 and the check passes as before.

The opposite case is less dangerous but confusing. With no matching row, scalar gives an invalid QVariant, which Money::fromValue most likely reads as 0, as it does a null. A test expecting -40 still fails, but it reports an amount of zero when the posting is in fact absent. Throwing on a row count of 0 names the real problem. I also pass an ok flag to fromValue, because its contract is to report a text that is not an amount through that flag and otherwise to give 0.

The helper money has a related weakness. It relies on Q_ASSERT(ok), which does nothing in a build without assertions. There, money("1.005") returns 0 cents, since fromText refuses three decimals, and the test goes on with an amount that nobody wrote. With the new lines the same literal throws std::invalid_argument with the text not an amount: "1.005", whatever the build type. A valid literal such as "100.30" still gives 10030 cents.

I prefer exceptions to QtTest macros in these helpers. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit functions that return Money. Calling QFAIL in a lambda would mark a failure but let the helper carry on. An exception stops the test at once, and this test program already wraps its test classes so that exceptions probably become ordinary failures. The types matter too: db::DbError derives from std::runtime_error, while a plain std::runtime_error or std::invalid_argument is not a DbError, so a check that expects a refusal by the accounts cannot mistake a helper's complaint for it.

Another possibility is to have postedAmount sum the rows. That would expose a doubled posting through the wrong total, but it would also accept one amount split into two rows, or a stray pair that cancels out. The accounts promise one posting per line and one for the party, so demanding a single row matches the contract more closely. A voucher that deliberately names an account several times is not a case for this helper, and the rewritten comment says so by requiring exactly one posting.

A strict helper still sees only the account it is asked about. In voucherPosted the query by due date is read for two groups and then abandoned, so a third group on the parent would go unnoticed; I check that next() gives nothing more. I also count the detail rows there: the two vouchers have 2 and 1 lines and one party row each, which makes 5. In purchaseCreditsTheParty the one line and the party make 2 rows for the document. These counts would expose a posting on some unrelated account.

What remains to check is that each existing call of postedAmount names an account that its voucher uses once; the old comment already demanded that, so it is probably the case. The helper uses readAll, which reads the result to the end and leaves no statement open. The standard headers for the exceptions and for std::string are included directly, so the file does not depend on another header bringing them in.

@@ -15,6 +15,8 @@
 #include "support/test_main.h"
 
 #include <QtTest>
+#include <stdexcept>
+#include <string>
 
 namespace tst_accounts_link {
 
@@ -36,13 +38,14 @@
 }
 
 // Turns a literal of the tests into an amount: "100.30" gives 10030 cents. The text must be one
-// Money accepts, with at most two decimals; a mistyped literal stops a debug build at the
-// assertion.
+// Money accepts, with at most two decimals; a mistyped literal throws in every build, as it would
+// otherwise count as 0.
 Money money(const char* text)
 {
     bool ok = false;
     const Money amount = Money::fromText(QString::fromLatin1(text), &ok);
-    Q_ASSERT(ok);
+    if (!ok)
+        throw std::invalid_argument(std::string("not an amount: \"") + text + '"');
     return amount;
 }
 
@@ -81,13 +84,24 @@
 }
 
 // Reads the signed amount a voucher put on an account, positive for a debit and negative for a
-// credit. It takes a single value and adds nothing up, so use it where the voucher names the
-// account once.
+// credit. The voucher must have exactly one posting on the account, and anything else throws: a
+// missing posting must not pass for an amount of 0, nor a doubled one for a single one.
 Money postedAmount(const QString& document, int account)
 {
-    return Money::fromValue(database().scalar(
+    const db::QueryRows posted = database().readAll(
         QStringLiteral("SELECT namount FROM fac_posteddtl WHERE pvtransno = ? AND nacccode = ? AND cploccode = 1"),
-        {document, account}));
+        {document, account});
+    if (posted.rows.size() != 1)
+        throw std::runtime_error(qPrintable(QStringLiteral("voucher %1 has %2 postings on account %3, not one")
+                                                .arg(document)
+                                                .arg(posted.rows.size())
+                                                .arg(account)));
+    bool ok = false;
+    const Money amount = Money::fromValue(posted.rows.at(0).at(0), &ok);
+    if (!ok)
+        throw std::runtime_error(qPrintable(
+            QStringLiteral("voucher %1 holds no readable amount on account %2").arg(document).arg(account)));
+    return amount;
 }
 
 } // namespace
@@ -241,6 +255,10 @@
         QVERIFY(byDueDate.next());
         QCOMPARE(db::toDate(byDueDate.value(3)), QDate(2026, 2, 15));
         QCOMPARE(Money::fromValue(byDueDate.value(1)), money("100.30"));
+        // No further group: the parent has postings from these two vouchers and no others.
+        QVERIFY(!byDueDate.next());
+        // Vouchers of 2 and 1 lines, each with its party's row: 3 + 2.
+        QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM fac_posteddtl")), 5);
     }
 
     // Vouchers posted as one batch: numbered one after the other as single
@@ -369,6 +387,8 @@
                            QString(), QStringLiteral("01/03/2026"), QStringLiteral("Bill 7"), QString(), 0, document);
         QCOMPARE(postedAmount(document, stock), money("40"));
         QCOMPARE(postedAmount(document, vendor), money("-40"));
+        // The line and the party, and no posting on any other account.
+        QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM fac_posteddtl WHERE pvtransno = ?"), {document}), 2);
     }
 
     // A lineAccount of 0 stands for the valid fee account, so each row spoils one thing.
